Let the perspective projection work without a far limit. With an infinite far distance, `Perspective` currently produces NaN depth elements, and the frustum built from them no longer rejects spheres in front of the near plane. With a finite but enormous distance, `DistanceInside` can be capped at about twice the near distance, however deep inside the point lies. Far distances from 1e30 upwards, infinity included, should mean no far limit and give a usable matrix. In a perspective frustum whose far plane has vanished, that plane should neither reject anything nor limit the reported distance.

`Perspective` computes its two depth elements as `-(f + n) / (f - n)` and `-2 * f * n / (f - n)`. If `f` is infinity, both are infinity divided by infinity, which is NaN, so every projected depth is NaN too. The largest finite float fails differently: with `n` = 1, the subtraction is harmless, but `2 * f * n` overflows and element (2, 3) becomes minus infinity. Passing either value is a natural way for a caller to say that the view has no far limit.

The damage carries over into `FromMatrix`, because the near and far planes are both built from the third row. With NaN in that row, `l` is NaN, `l > 0` is false and the NaN values are stored as they are. A comparison with NaN is false, so the near plane rejects nothing, and `std::min(d, ...)` in `DistanceInside` keeps the old `d`. The volume therefore silently loses its near plane as well as its far one.

Large finite values show a second problem. With `n` = 1 and `f` = 1e30, the first quotient rounds to exactly -1 and the second gives -2. Subtracting the z row from the w row then leaves the far plane as (0, 0, 0, 2). Its normal has length 0, so it is not normalised, and the constant 2 enters the minimum as though it were a distance. `View3DTimers.cpp` compares `DistanceInside` with a margin to decide whether to move `SkyCube`, so with such a camera a margin above 2 would trigger the move every time.

Fixing the matrix alone is therefore not enough: the mathematically correct matrix for an infinite `f` has exactly this far plane. I use the limits of the two quotients, -1 and `-2 * n`, when `f` is at least 1e30, and I have `FromMatrix` recognise the vanished plane. `DistanceInside` already starts its minimum at 1e30, so one shared constant, `kUnbounded`, can serve as the threshold, the starting value and the constant term of the vanished plane. The alternative is to clamp `f` to some large finite value, but that avoids only the NaN and still leaves the misleading constant in the minimum.

The recognition has to be narrow, because an all-zero matrix also yields planes without a normal, and its results should not change. I require the far plane, a normal length of 0, a constant that is not negative, and a w row that depends on position. The last condition is what identifies a perspective matrix. It also covers smaller far distances, such as `f` = 1e9 with `n` = 1, where the first quotient still rounds to -1. The far plane rejects nothing there today either, so only the false cap disappears.

Take `Perspective(-1, 1, -1, 1, 1, f)` and the point (0, 0, -100). With `f` = 1e30, `DistanceInside` returns 2 today; with the new lines it returns about 70.7, the distance to the side planes. With `f` infinite, the point (0, 0, -0.5) lies in front of the near plane, yet today it counts as inside with a distance of about 0.35. The near plane now becomes (0, 0, -1, -1), so the distance is -0.5 and the point is rejected. Depth is also sensible: z = -1 projects to -1 and z = -100 to 0.98.

For `f` below 1e30, both elements are computed by the same expressions as before, so ordinary cameras get the same matrix. One consequence needs care: depth 1 is now reached only in the limit, so unprojecting it through the inverse gives w = 0. `Viewer.cpp` does invert the combined matrix, and whether it unprojects depth 1 still has to be checked before a camera there is given an unlimited range.

Tests should pin down the two elements for infinity and for the largest float, and the two example points above, ideally also with a rotated and shifted view matrix. A near plane check matters most, since that is the plane lost today. A further case should confirm that `n` = 1 and `f` = 3 still reject a point beyond z = -3, and another that an all-zero matrix still gives a distance of 0.

@@ -2,12 +2,21 @@
  * Builds the view and projection matrices, inverts matrices and tests spheres and points against a
  * view volume. FromMatrix turns a combined projection and view matrix into six planes of unit
  * normal, and the two query methods measure signed distances to them. The planes live in whatever
- * coordinates the matrix takes as input, so queries must use the same ones. Degenerate input is
+ * coordinates the matrix takes as input, so queries must use the same ones. A perspective view may
+ * have no far limit; its far plane then has no normal and excludes nothing. Degenerate input is
  * mostly answered with a fallback value; nothing here reports an error.
  */
 #include "platform/scene/SceneMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "no limit": a far distance of this size or more means that the view has no far end,
+// and a plane with this constant and no normal lies beyond every point.
+constexpr float kUnbounded = 1e30f;
+
+}  // namespace
 
 TMatrix4f TMatrix4f::Inverse() const {
   const float* a = m;
@@ -49,8 +58,12 @@
   o.at(0, 2) = (r + l) / (r - l);
   o.at(1, 1) = 2 * n / (t - b);
   o.at(1, 2) = (t + b) / (t - b);
-  o.at(2, 2) = -(f + n) / (f - n);
-  o.at(2, 3) = -2 * f * n / (f - n);
+  // From kUnbounded upwards, infinity included, f means no far limit. The quotients could give NaN
+  // or overflow there, so the values they tend to as f grows are used instead. With n = 1, z = -1
+  // still projects to depth -1 and z = -100 to 0.98; depth 1 is only approached.
+  const bool unbounded = f >= kUnbounded;
+  o.at(2, 2) = unbounded ? -1.f : -(f + n) / (f - n);
+  o.at(2, 3) = unbounded ? -2 * n : -2 * f * n / (f - n);
   o.at(3, 2) = -1;
   return o;
 }
@@ -100,6 +113,13 @@
     // depends on. For Perspective with n = 1 and f = 3, the near plane (0, 0, -3, -3) becomes (0,
     // 0, -1, -1), which is z <= -1.
     for (int k = 0; k < 4; ++k) fr.planes[i][k] = l > 0 ? p[k] / l : p[k];
+    // In a perspective view without a far limit, the z and w rows have the same first three
+    // elements. The far plane's normal cancels out and a constant of about 2 * n remains, which is
+    // no distance to anything. Only a perspective matrix has a w that depends on the position, so
+    // an all-zero matrix keeps its zero planes.
+    const bool wVaries = c.at(3, 0) != 0 || c.at(3, 1) != 0 || c.at(3, 2) != 0;
+    const bool isFar = row == 2 && sign < 0;
+    if (isFar && wVaries && l == 0 && p[3] >= 0) fr.planes[i][3] = kUnbounded;
   };
   set(0, 0, 1);   // left
   set(1, 0, -1);  // right
@@ -120,10 +140,11 @@
 }
 
 float TFrustum::DistanceInside(const TVector3f& c) const {
-  float d = 1e30f;
+  float d = kUnbounded;
   // The smallest signed distance decides, so a result of at least r means a sphere of radius r
   // fits wholly inside. Outside, it is the distance to the plane most exceeded, which near a
-  // corner is less than the distance to the volume.
+  // corner is less than the distance to the volume. A far plane without a limit yields kUnbounded
+  // for every point, so it never lowers d and the other five planes decide.
   for (const auto& p : planes) d = std::min(d, p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]);
   return d;
 }
